The physics benchmarks report figures that don't match the steps they claim to measure. The rider's "entries" counter includes trigger entries from the warm-up, and its measured steps need not make up whole laps of the road. The ragdoll's first throw gets 100 timed steps, most later throws get 101 and the last is cut short. Each new ragdoll's first step is timed like an ordinary one, and the discarded ragdoll can still be stepped while it is being replaced. Both benchmarks should measure whole laps and equal tumbles, with set-up kept out of times and counters and the iteration totals unchanged.

These benchmarks exist to give figures that can be compared between two versions of the physics code, so the set of steps behind each figure has to be well defined. At present it is not, in either benchmark, and the causes are small bookkeeping mistakes in this code rather than anything in the physics itself.

In the rider benchmark, the 50 warm-up steps go through the same `step` lambda as the measured ones, and `counter` is already listening. The allocation total starts from zero after the warm-up, but `counter->entries` does not. The warm-up takes the rider from z = 0 to about 15. Coins stand at x = `i % 3 - 1` and z = `1.5 * i`, so four of them, with `i` equal to 1, 4, 7 and 10, are in the rider's lane up to that point. Their entries are reported as if the measured steps had produced them. Setting `entries` back to zero after the warm-up puts both counters on the same footing.

The lap has a subtler problem. The position is accumulated by adding `15.0f * kStep`, about 0.3, and it goes back to 0 once it exceeds 300. After 1000 additions `z` is very close to 300, and rounding decides whether the comparison is already true. A lap therefore takes 1000 or 1001 steps, and in the second case 20000 iterations stop short of twenty laps. A change to the speed or the road length would shift this again without anyone noticing.

I prefer to count steps and derive the position from the count. With 1000 steps per lap, step 1 gives z = 0.3, step 999 gives z = 299.7, and step 1000 wraps to exactly 0. Any 20000 consecutive steps then visit each position twenty times, so it doesn't matter that measurement begins at step 50 of a lap. Subtracting `length` on overflow instead of assigning 0 would keep the remainder, but the rounding would still accumulate. The speed stays at 15 m/s, which is nowhere near the 100 mph in the present comment, so I state the speed beside the constant instead.

The ragdoll loop has an off-by-one error. `++age > 100` is tested before the step, and `throwDoll` sets `age` to 0, but the step that follows the throw in the same iteration is never counted. The first ragdoll gets 100 timed steps and is replaced in iteration 101. The next one is stepped in that iteration and in the following 100, which makes 101. Over 2000 iterations this gives one tumble of 100 steps, eighteen of 101 and a last one of 82, so the late part of a tumble is sampled unevenly.

Changing the limit to 99 would only move the error to the first throw. I compare `age` with the tumble length before the step and increment it after the step, so `age` always means the number of measured steps since the throw. Replacements then fall in iterations 101, 201 and so on up to 1901, and 2000 iterations are exactly twenty tumbles of 100 steps.

The other ragdoll problem is what the timed steps contain. Right after `MakeRagdoll`, the world has not yet stepped with the new bodies, shapes and joints. The first step has to find pairs for all those shapes, and it probably forms the joints as well, since `PhysicsWorld` keeps a flag for pending joints. Twenty such steps are mixed into the 2000 timed ones. I run that first step inside `throwDoll`, which is called either before the loop or between `PauseTiming` and `ResumeTiming`, so it stays out of the time. The ragdoll is still moving freely after one step of 0.02 seconds.

Replacement also needs a frame, because `Destroy` only takes effect at the end of one. That frame probably runs a fixed step of its own, with the old ragdoll still in the world. The timer is paused then, but the documented callgrind command collects every `PhysicsWorld::Step`, so the discarded ragdoll's step ends up in the instruction count. A rigid body leaves the world while its object is inactive, so deactivating the root before destroying it leaves that frame with little to simulate. The frame itself has to stay, as it is what frees the old objects.

Callgrind will still see the warm-up, the replacement frames and the first steps, and the new untimed first steps add to its total. I considered narrowing the collection to a dedicated wrapper function, but that would depend on the compiler not inlining it and would change a command people may already use. The number of uncounted steps is fixed, so the totals remain comparable between runs. The header comment should say plainly what is included there and what the times and counters cover.

The iteration counts should be written as laps times steps per lap and tumbles times steps per tumble. The products are still 20000 and 2000, but changing one factor can no longer leave a partial lap or tumble behind. Existing baselines will shift slightly: "entries" loses the warm-up's share, and the ragdoll's mean time loses its set-up steps, so old and new numbers should not be compared directly.

No unit test fits naturally here, but the reported values can be checked by hand. The lane holds 67 coins, so twenty laps should give 1340 entries from coins, and doubling the number of laps should double that figure. For the ragdoll, a breakpoint in `throwDoll` should be hit twenty times, with `age` equal to 100 at every hit after the first.

@@ -2,7 +2,11 @@
 // through 200 trigger volumes; and a ragdoll tumbling on the road. A fixed number of steps
 // each, so their instructions can be counted whatever the machine's load:
 //   valgrind --tool=callgrind --toggle-collect='*PhysicsWorld::Step*' bench_physics
-// (then callgrind_annotate: the instructions of the steps, warm-up included).
+// (then callgrind_annotate: the instructions of all the steps, also the ones that aren't
+// timed: the rider's warm-up, and at each throw of the ragdoll its first step and any step
+// of the frame that removes the old one).
+// The times and counters are of the measured steps alone: whole laps of the rider, and
+// tumbles of equal length.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,10 +35,20 @@
 
 constexpr float kStep = 0.02f;
 
+// The rider goes round in a whole number of steps and whole laps are measured, so each place
+// on the road counts equally often wherever in a lap the warm-up ends.
+constexpr float kLapLength = 300.0f;
+constexpr int kStepsPerLap = 1000; // 0.3 m a step: 15 m/s
+constexpr int kMeasuredLaps = 20;
+
+// Each ragdoll is measured for the same number of steps, few enough to keep it tumbling,
+// not asleep.
+constexpr int kStepsPerTumble = 100;
+constexpr int kMeasuredTumbles = 20;
+
 void BM_StepOneMoverAmong200Triggers(benchmark::State& state) {
     HeadlessApp app(kStep);
-    const float length = 300.0f;
-    PhysicsTestKit::MakeRoad(3.0f, length, 200);
+    PhysicsTestKit::MakeRoad(3.0f, kLapLength, 200);
     for (int i = 0; i < 200; ++i) {
         GameObject* coin = GameObject::Create("coin");
         coin->transform()->position({float(i % 3 - 1), 0.5f, 1.5f * float(i)});
@@ -51,14 +65,16 @@
     auto* counter = rider->AddComponent<Counter>();
     PhysicsWorld& world = Engine::Current().GetModule<PhysicsWorld>();
 
-    float z = 0.0f;
+    int lapStep = 0;
     auto step = [&] {
-        z += 15.0f * kStep; // the rider's walker at 100 mph-ish
-        if (z > length) z = 0.0f;
+        // From the count, not summed up: rounding can't make a lap a step longer.
+        lapStep = (lapStep + 1) % kStepsPerLap;
+        const float z = kLapLength * float(lapStep) / float(kStepsPerLap);
         rider->transform()->position({0.0f, 0.8f, z});
         world.Step(kStep);
     };
     for (int i = 0; i < 50; ++i) step(); // warm up
+    counter->entries = 0; // those of the warm-up aren't measured
     size_t allocations = 0;
     int64_t steps = 0;
     for (auto _ : state) {
@@ -68,31 +84,42 @@
     state.counters["allocs/step"] = double(allocations) / double(steps);
     state.counters["entries"] = double(counter->entries);
 }
-BENCHMARK(BM_StepOneMoverAmong200Triggers)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_StepOneMoverAmong200Triggers)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kMeasuredLaps * kStepsPerLap);
 
 void BM_StepTumblingRagdoll(benchmark::State& state) {
     HeadlessApp app(kStep);
     PhysicsTestKit::MakeRoad(3.0f, 1000.0f, 400);
     PhysicsWorld& world = Engine::Current().GetModule<PhysicsWorld>();
     PhysicsTestKit::Ragdoll doll;
-    int age = 0;
+    int age = 0; // measured steps since the throw
     auto throwDoll = [&] {
-        if (doll.root) Object::Destroy(doll.root);
+        if (doll.root) {
+            doll.root->SetActive(false); // out of the world at once: the frame doesn't step it
+            Object::Destroy(doll.root);
+        }
         app.Step(); // the old one goes at the end of the frame
         doll = PhysicsTestKit::MakeRagdoll({0, 1.2f, 5});
         for (Rigidbody* rb : doll.bodies) rb->velocity({0, 0, 20});
+        // The first step with new bodies, shapes and joints has set-up work that the others
+        // don't, so it is taken here, outside the timing.
+        world.Step(kStep);
         age = 0;
     };
     throwDoll();
     for (auto _ : state) {
-        if (++age > 100) { // keep it tumbling, not asleep
+        if (age == kStepsPerTumble) {
             state.PauseTiming();
             throwDoll();
             state.ResumeTiming();
         }
         world.Step(kStep);
+        ++age;
     }
 }
-BENCHMARK(BM_StepTumblingRagdoll)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_StepTumblingRagdoll)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kMeasuredTumbles * kStepsPerTumble);
 
 } // namespace
